The offer-order table in the entity input tests is run with mouse down only. A dispatcher for another kind of event could walk the children in a different order without failing that table. No row covers a grandchild taking the event. The run-state test never lets a probe take anything, so it does not check the returned result for accepted and refused events, and it does not check a child's own state against a lower sibling. Please cover the offer order and the run-state rule for all seven kinds of event, including events that are taken.

The walk that these tests describe is a rule for every kind of event. An entity is offered the event first, then its input children from the highest depth to the lowest, and the walk stops at the first one that takes it. The header of `KEntityInput` states this for all the dispatchers together. The offer-order table, however, calls only `dispatchMouseDown(5, 6)`, and its expectations are written out as strings such as `"root:down"`.

That leaves a real gap, because there are seven separate public dispatchers and each of them is virtual. If `dispatchKeyUp` walked its children in ascending depth, the offer-order table would still pass. The run-state test does dispatch all seven kinds, but its tree there is a root with one child, so sibling order cannot show up in it.

The list needed to close the gap already exists inside the run-state test: a name and a dispatching lambda for each kind. It is local to that test, so the offer-order test cannot use it. I move it to the anonymous namespace as `allEvents()`, returning a function-local static vector. I rename the struct to `EventKind`, since at file scope a bare `Event` could more easily clash with a name from some included header.

The expectations must then stop naming one particular event. Each row of the table keeps only the tags of the probes that are asked, and a small function, `offeredTo`, joins those tags with the event's name in the same `tag:event` form that the probes write. I prefer this to seven copies of the table or to stripping the event name from the recorded trace. Stripping would hide a dispatcher that calls the wrong handler, for example `onKeyUp` from `dispatchKeyDown`, whereas comparing full strings catches it.

Take the row with `a` and `b` both at depth 10 and nobody taking. Today it dispatches one mouse down, expects false and compares the trace with `root:down`, `b:down`, `b1:down`, `a:down`. With the new loop the same row still makes that check, and for `keyup` it expects `root:keyup`, `b:keyup`, `b1:keyup`, `a:keyup`, again with false. The mouse-down expectations keep their exact content.

The table also lacks a row in which the taker sits below a child. The rows that take the event use `b` or `root`, so nothing in the table shows that a true answer from `b1` travels up through `b` and keeps `a` from being asked. I add a row with `a` at depth 1, `b` at depth 2 and `b1` taking. It expects `root`, `b`, `b1` and a true result, which follows from the documented meaning of the dispatchers' result: the entity or one of its input descendants took the event.

The run-state test has a weakness of its own, and its comment admits it: since no probe takes anything, the dispatcher answers false whether the event was accepted or refused. The returned value is therefore checked in a situation where it carries no information. After the existing check I set `takes` on the root and dispatch again. Now the result must equal `accepted`, and the trace must hold the root alone when the event is accepted and nothing when it is refused.

A mouse move in run state 1 shows the difference. The rule is that moves pass only in state 0, so `accepted` is false. Today the test sees false and an empty trace. The second dispatch again expects false and an empty trace, but this time the root's handler would have answered true, so the false result now proves the refusal. For a key in the same state, the second dispatch expects true and only the root's entry.

The same rule has to hold one level down, where the child refuses and the root does not. I build a second tree in the same loop, with `child` at depth 2, `sibling` at depth 1 and `below` under `child`, and I change only the state of `child`. A refused move gives `root:move`, `sibling:move`, while an accepted key down gives `root:keydown`, `child:keydown`, `below:keydown`, `sibling:keydown`. This shows both that the refusal covers the child's subtree and that it does not end the walk.

I keep this second tree in the run-state test instead of giving it a test of its own, because it needs the same table of accepted events per state. Separate trees keep the two questions apart. The comment saying that only the root changes state now has to refer to its own tree, so I reword it.

The paused-child test stays as a readable example with literal traces, and I extend it with the case that matters most in play: a paused child that would take the event. With `takes` set on `paused`, mouse up must still return false and reach `running`, since a refused child has no say. The key down must return true and end at `paused`, without asking `below` or `running`. The existing assertions there use probes that take nothing, so they do not distinguish these outcomes.

Running the tables with mouse moves has one side effect. An entity that takes a move reports itself as the hovered entity, and the hover test already releases the `KGameInput` instance so as not to leave input state behind. The offer-order and run-state tests now take moves as well, so I make the same call at the end of both. Within a loop, no hover can spoil a comparison, because each combination has its own trees and each tree its own trace, so a late leave notice could not land in a newer trace.

Fresh trees are also the reason why I do not reuse one tree across the seven kinds. Reuse would save some allocations, but a hover left by the move could then be mixed into later expectations, and a failure would be harder to place. `SCOPED_TRACE` now carries both the row's description and the event's name, so a failure points at one combination.

The change stays within the tests and relies only on behaviour that the entity header documents, so the dispatchers need no adjustment. Every present check remains, either literally or as the same strings built from tags. What the tests should now pin down is that the seven dispatchers agree on the order, on stopping at the taker at any level the tables use, and on treating a refused child as if it were absent from the walk.

@@ -3,7 +3,8 @@
  * Each test builds a small tree of probes by name, dispatches on the root and compares the shared
  * trace with a list of "tag:event" strings. Probes answer false until their takes flag is set, so
  * an unchanged tree shows the full walk. Taking the trace also empties it, so a call just before
- * the dispatch drops whatever the set-up wrote, such as pause hooks.
+ * the dispatch drops whatever the set-up wrote, such as pause hooks. Rules that hold for every
+ * kind of event are checked with each entry of allEvents().
  */
 #include <gtest/gtest.h>
 
@@ -18,64 +19,18 @@
 
 namespace {
 
-TEST(EntityInput, OfferOrder) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, int>> children;  // added to root in this order
-        std::vector<const char*> taking;                    // probes whose handlers answer true
-        Trace offered;
-        bool taken;
-    };
-    // Input order is the reverse of update order: siblings go from high depth to low, and among
-    // equal depths the last one added is asked first.
-    const Case cases[] = {
-        {"the entity first, then children from the highest depth",
-         {{"low", -3}, {"high", 20}},
-         {},
-         {"root:down", "high:down", "low:down"},
-         false},
-        {"equal depths: the child added last first",
-         {{"a", 10}, {"b", 10}},
-         {},
-         {"root:down", "b:down", "b1:down", "a:down"},
-         false},
-        {"the first child that takes it ends the walk",
-         {{"a", 10}, {"b", 10}},
-         {"b"},
-         {"root:down", "b:down"},
-         true},
-        {"a parent that takes it hides it from every child",
-         {{"a", 10}, {"b", 10}},
-         {"root"},
-         {"root:down"},
-         true},
-        {"a child's subtree before the next lower sibling",
-         {{"a", 1}, {"b", 2}},
-         {},
-         {"root:down", "b:down", "b1:down", "a:down"},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProbeTree tree;
-        for (const auto& [name, depth] : c.children) tree["root"]->addChild(tree[name], depth);
-        // Runs for each case, even where b is not under root; then b and b1 form a detached pair
-        // that must not show up in the trace.
-        tree["b"]->addChild(tree["b1"], 0);  // b's subtree comes whole before a lower sibling
-        for (const char* name : c.taking) tree[name]->takes = true;
-        tree.take();
-        EXPECT_EQ(tree["root"]->dispatchMouseDown(5, 6), c.taken);
-        EXPECT_EQ(tree.take(), c.offered);
-    }
-}
-
-TEST(EntityInput, RunStateAcceptance) {
-    using Dispatch = std::function<bool(KEntityInput&)>;
-    struct Event {
-        const char* name;
-        Dispatch dispatch;
-    };
-    const Event events[] = {
+// Tags of probes, in the order in which they are offered an event.
+using Tags = std::vector<std::string>;
+
+// One kind of event: the name the probes note for it, and its dispatch on an entity.
+struct EventKind {
+    const char* name;
+    std::function<bool(KEntityInput&)> dispatch;
+};
+
+// The seven kinds of event. They share one walk, so the tests of the walk run once for each.
+const std::vector<EventKind>& allEvents() {
+    static const std::vector<EventKind> events = {
         {"down", [](KEntityInput& e) { return e.dispatchMouseDown(1, 1); }},
         {"up", [](KEntityInput& e) { return e.dispatchMouseUp(1, 1); }},
         {"move", [](KEntityInput& e) { return e.dispatchMouseMove(1, 1); }},
@@ -84,6 +39,77 @@
         {"rightdown", [](KEntityInput& e) { return e.dispatchMouseRightDown(1, 1); }},
         {"rightup", [](KEntityInput& e) { return e.dispatchMouseRightUp(1, 1); }},
     };
+    return events;
+}
+
+// The trace left by one event that is offered to the probes of these tags and to no other.
+Trace offeredTo(const Tags& tags, const std::string& event) {
+    Trace trace;
+    for (const std::string& tag : tags) trace.push_back(tag + ":" + event);
+    return trace;
+}
+
+TEST(EntityInput, OfferOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, int>> children;  // added to root in this order
+        std::vector<const char*> taking;                    // probes whose handlers answer true
+        Tags offered;                                       // probes asked, in this order
+        bool taken;
+    };
+    // Input order is the reverse of update order: siblings go from high depth to low, and among
+    // equal depths the last one added is asked first.
+    const Case cases[] = {
+        {"the entity first, then children from the highest depth",
+         {{"low", -3}, {"high", 20}},
+         {},
+         {"root", "high", "low"},
+         false},
+        {"equal depths: the child added last first",
+         {{"a", 10}, {"b", 10}},
+         {},
+         {"root", "b", "b1", "a"},
+         false},
+        {"the first child that takes it ends the walk",
+         {{"a", 10}, {"b", 10}},
+         {"b"},
+         {"root", "b"},
+         true},
+        {"a parent that takes it hides it from every child",
+         {{"a", 10}, {"b", 10}},
+         {"root"},
+         {"root"},
+         true},
+        {"a child's subtree before the next lower sibling",
+         {{"a", 1}, {"b", 2}},
+         {},
+         {"root", "b", "b1", "a"},
+         false},
+        {"a grandchild that takes it ends the walk for its parent's siblings too",
+         {{"a", 1}, {"b", 2}},
+         {"b1"},
+         {"root", "b", "b1"},
+         true},
+    };
+    for (const Case& c : cases) {
+        for (const EventKind& event : allEvents()) {
+            SCOPED_TRACE(std::string(c.what) + ": " + event.name);
+            ProbeTree tree;
+            for (const auto& [name, depth] : c.children) tree["root"]->addChild(tree[name], depth);
+            // Runs for each case, even where b is not under root; then b and b1 form a detached
+            // pair that must not show up in the trace.
+            tree["b"]->addChild(tree["b1"], 0);  // b's subtree comes whole before a lower sibling
+            for (const char* name : c.taking) tree[name]->takes = true;
+            tree.take();
+            EXPECT_EQ(event.dispatch(*tree["root"]), c.taken);
+            EXPECT_EQ(tree.take(), offeredTo(c.offered, event.name));
+        }
+    }
+    // Some of the moves were taken; leave no input state to later tests.
+    KGameInput::releaseInstance();
+}
+
+TEST(EntityInput, RunStateAcceptance) {
     // Per run state, the events that reach the handler (the rest are refused unseen).
     struct Case {
         int state;
@@ -99,28 +125,44 @@
         {0, all}, {1, keysAndRight}, {2, keysAndRight}, {3, keysAndRight}, {4, downKeysAndRight},
     };
     for (const Case& c : cases) {
-        for (const Event& event : events) {
+        for (const EventKind& event : allEvents()) {
             SCOPED_TRACE("state " + std::to_string(c.state) + " " + event.name);
             // A fresh tree per pair of state and event, so no state or trace carries over.
             ProbeTree tree;
             tree["root"]->addChild(tree["child"], 0);
-            // Only the root changes state. The child stays in 0, so its absence from the trace
-            // comes from the root's refusal.
+            // Only the root of this tree changes state. The child stays in 0, so its absence from
+            // the trace comes from the root's refusal.
             tree["root"]->getGameState()->setState(c.state);
             tree.take();
             const bool accepted =
                 std::find(c.accepted.begin(), c.accepted.end(), event.name) != c.accepted.end();
-            // No probe takes anything, so the result is false whether the event was accepted or
-            // refused; only the trace tells the two apart.
+            // No probe takes anything yet, so the result is false whether the event was accepted
+            // or refused; only the trace tells the two apart.
             EXPECT_FALSE(event.dispatch(*tree["root"]));
-            Trace expected;
-            if (accepted) {
-                expected = {std::string("root:") + event.name, std::string("child:") + event.name};
-            }
-            Trace offered = tree.take();
-            EXPECT_EQ(offered, expected);
+            EXPECT_EQ(tree.take(),
+                      offeredTo(accepted ? Tags{"root", "child"} : Tags{}, event.name));
+
+            // With a root that takes what it is offered, the result tells them apart as well.
+            tree["root"]->takes = true;
+            EXPECT_EQ(event.dispatch(*tree["root"]), accepted);
+            EXPECT_EQ(tree.take(), offeredTo(accepted ? Tags{"root"} : Tags{}, event.name));
+
+            // The same rule one level down: the child's state decides for the child and for what
+            // is below it, and the walk goes on to the lower sibling either way.
+            ProbeTree nested;
+            nested["root"]->addChild(nested["child"], 2);
+            nested["root"]->addChild(nested["sibling"], 1);
+            nested["child"]->addChild(nested["below"], 0);
+            nested["child"]->getGameState()->setState(c.state);
+            nested.take();
+            const Tags asked =
+                accepted ? Tags{"root", "child", "below", "sibling"} : Tags{"root", "sibling"};
+            EXPECT_FALSE(event.dispatch(*nested["root"]));
+            EXPECT_EQ(nested.take(), offeredTo(asked, event.name));
         }
     }
+    // The root took a move in some state; leave no input state to later tests.
+    KGameInput::releaseInstance();
 }
 
 TEST(EntityInput, PausedChildRefusesTheMouseButNotKeys) {
@@ -138,6 +180,14 @@
     EXPECT_FALSE(tree["root"]->dispatchKeyDown('x'));
     EXPECT_EQ(tree.take(),
               (Trace{"root:keydown", "paused:keydown", "below:keydown", "running:keydown"}));
+
+    // Even a paused child that would take the mouse event does not stop it on its way to the
+    // lower sibling, while a key ends at that child.
+    tree["paused"]->takes = true;
+    EXPECT_FALSE(tree["root"]->dispatchMouseUp(0, 0));
+    EXPECT_EQ(tree.take(), offeredTo({"root", "running"}, "up"));
+    EXPECT_TRUE(tree["root"]->dispatchKeyDown('x'));
+    EXPECT_EQ(tree.take(), offeredTo({"root", "paused"}, "keydown"));
 }
 
 TEST(EntityInput, HoverPassesFromEntityToEntity) {
